The tests for the install folder's lock repeat the same steps whenever they take the lock on a second thread or ask for it without waiting. Two tests hand-write a waiting thread with its flag, and the calls to `try_acquire` unwrap a result and an optional each time. The odd-entry test also prepares its next round through a sibling name and a rename, which hides what it checks. These tests should state who holds the lock and what is expected, with the shared steps written once. Every current check must stay, and the lock itself must not change.

Most of these tests need one thing before they can check anything: a `FileLock` in hand, or the knowledge that someone else has it. For the plain blocking case there is already `held`, which returns an optional and fails the test with the system's message. The other ways of getting the lock have no such helper, so each test spells them out, and the spelling takes more room than the checks.

The clearest repetition is the second holder. `SecondHolderWaitsForTheFirst` declares an atomic `taken`, starts a `std::jthread`, calls `acquire` inside it, expects success and sets the flag. `AWaitingHolderTakesTheFileNowAtThePath` does the same with one addition: it moves the lock into an outer optional named `second`, so that the test can ask `is_at` afterwards. Both thread bodies also repeat the call and the error message that `held` exists to provide.

The second repetition is `try_acquire`. It returns a `Result` around an optional, because a system error and a lock held elsewhere are different answers. A test therefore has to assert the outer layer, then look at the inner one, which leads to expressions such as `(*free)->is_at(path)`. The odd-entry test unwraps it again in an `else` branch, only to arrive at the same optional that `held` gives in the other branch.

I want two small helpers next to `held`. The first, `held_if_free`, calls `try_acquire`, fails the test with the error's message when the system refuses, and otherwise passes the optional on. The second, `WaitingHolder`, owns the thread, the flag and the lock. Both stay local to this test file, since nothing suggests that another test needs them.

A plain function cannot replace `WaitingHolder`, because the test has to act while the thread is blocked. `std::async` with a future would come close, but these tests ask several times whether the lock has been granted, and `taken()` reads better there than a `wait_for` with a zero duration compared to a status. A class also lets me fix the lifetime rules in one place instead of relying on the order of local variables in each test.

Those lifetime rules matter. The thread writes `lock_` and `taken_`, so both must exist before it starts and must outlive it. Members are initialised in declaration order and destroyed in reverse, so `thread_` comes last: it starts after the other two are ready, and its destructor joins before they go. The atomic and the thread make the class impossible to copy or move, which is necessary because the lambda captures `this`. The path is captured by value, so the thread does not depend on the caller's object.

Reading the lock from the test thread is safe without an explicit join. The thread assigns `lock_` first and then stores `true` in `taken_`, and `taken()` loads the same atomic. Once the test has seen `true`, the assignment happens before its read. For that reason the moved-file test no longer needs `waiter.join()`, and the comment on `lock()` states the condition under which it may be called. The objects must not be declared `const`, because the thread modifies their members after construction.

The failure path keeps its meaning. Today, if `acquire` fails in the waiting thread, the expectation fails and `taken` still becomes true, so the test does not poll until its 30-second limit. With `held` inside the thread, the message is reported in the same way, an empty optional lands in `lock_`, and the flag is set. In the moved-file test, `ASSERT_TRUE(waiter.lock())` then stops the test before the optional is dereferenced, as `ASSERT_TRUE(second)` does now.

One small difference is that in `SecondHolderWaitsForTheFirst` the second lock is currently a local of the thread and is released as soon as the lambda returns. With `WaitingHolder` it stays held until the end of the test. Nothing in that test takes the lock again after `first.reset()`, so this has no effect on the checks.

In `TryingNeverWaitsForAHolder`, while `first` is held, `try_acquire` succeeds with an empty optional. Today `ASSERT_TRUE(second)` passes on the outer result and `EXPECT_FALSE(*second)` passes on the inner one; with the helper, `held_if_free(path)` returns that empty optional and one `EXPECT_FALSE` covers it. If the system answered `EACCES` instead, the present test would stop at the outer assertion. The helper's own expectation would fail and print the same message, so an empty return value cannot pass an error off as a lock that is merely taken. Outside the inner scope, `ASSERT_TRUE(free)` still stops the test when there is no lock to examine.

The loop of the odd-entry test has a further detour. It plants the entry once before the loop, and at the end of each round it plants another at the sibling name `autre`, removes the lock file and renames the new entry into place. For the two values of `wait` that makes three plantings, and the third is never used by any round. The rename also gains nothing that I can find, because the path is empty by then and the entry can be planted there directly.

I would plant at the start of each round and remove the lock file at its end. With `wait` equal to `true`, the round plants the entry at `path`, `held` replaces it, and the three checks on the regular file, `is_at` and `lock_held` run. After `lock.reset()` the file is removed, so the round with `wait` equal to `false` again plants into an empty place and goes through `held_if_free`. For a FIFO, for instance, both calls still meet a FIFO at `path`, exactly as they do now, with two plantings instead of three.

With both helpers returning the same type, the choice between them fits in a single conditional, and one `ASSERT_TRUE(lock)` guards what follows. The two checks on `outside` after the loop stay where they are and still cover both rounds. In the test where several holders arrive together, the thread body can call `held` too. It keeps its early return on an empty lock, so the `done` count still exposes a holder that failed.

No new test case is needed, since the existing ones pin down the behaviour that matters here: waiting, refusing without waiting, and following the path. What I would check is that every expectation survives with its message, and that the blocked-entry polling in the moved-file test still sees the waiter. It should, because the waiter remains a thread of the same process blocked in `acquire`. The headers already included cover the optional, the atomic and the thread, so no include has to change.

@@ -44,6 +44,36 @@
   return lock ? std::optional<platform::FileLock>(std::move(*lock)) : std::nullopt;
 }
 
+// The lock of `path`, asked for without waiting: empty when another open file holds it. The test
+// fails when the system refuses.
+std::optional<platform::FileLock> held_if_free(const fs::path& path) {
+  auto lock = platform::FileLock::try_acquire(path);
+  EXPECT_TRUE(lock) << lock.error().message();
+  return lock ? std::move(*lock) : std::nullopt;
+}
+
+// A holder on a thread of its own: it asks for the lock of `path` at once, waits as long as it
+// must, and keeps the lock until this object goes.
+class WaitingHolder {
+ public:
+  explicit WaitingHolder(const fs::path& path)
+      : thread_([this, path] {
+          lock_ = held(path);
+          taken_ = true;
+        }) {}
+
+  // Whether the wait is over; a failure ends it too, and fails the test.
+  [[nodiscard]] bool taken() const { return taken_.load(); }
+  // What the wait gave: to be read only once taken() has answered true.
+  [[nodiscard]] const std::optional<platform::FileLock>& lock() const { return lock_; }
+
+ private:
+  std::optional<platform::FileLock> lock_;
+  std::atomic<bool> taken_{false};
+  // Last, so that it starts after the members it writes and is joined before they go.
+  std::jthread thread_;
+};
+
 TEST(FileLock, HeldUntilItGoes) {
   TempDir dir;
   const fs::path path = dir / "verrou";
@@ -61,15 +91,10 @@
   const fs::path path = dir / "verrou";
   std::optional<platform::FileLock> first = held(path);
   ASSERT_TRUE(first);
-  std::atomic<bool> taken{false};
-  std::jthread second([&] {
-    auto lock = platform::FileLock::acquire(path);
-    EXPECT_TRUE(lock) << lock.error().message();
-    taken = true;
-  });
-  EXPECT_FALSE(taken.load()) << "taken while the first holder still held it";
+  WaitingHolder second(path);
+  EXPECT_FALSE(second.taken()) << "taken while the first holder still held it";
   first.reset();
-  EXPECT_TRUE(eventually([&] { return taken.load(); }, 30s)) << "the second holder never got the lock";
+  EXPECT_TRUE(eventually([&] { return second.taken(); }, 30s)) << "the second holder never got the lock";
 }
 
 TEST(FileLock, ChildProcessDoesNotKeepIt) {
@@ -104,15 +129,12 @@
   {
     std::optional<platform::FileLock> first = held(path);
     ASSERT_TRUE(first);
-    const auto second = platform::FileLock::try_acquire(path);
-    ASSERT_TRUE(second) << second.error().message();
-    EXPECT_FALSE(*second) << "taken while another open file held it";
-  }
-  const auto free = platform::FileLock::try_acquire(path);
-  ASSERT_TRUE(free) << free.error().message();
-  ASSERT_TRUE(*free);
+    EXPECT_FALSE(held_if_free(path)) << "taken while another open file held it";
+  }
+  const std::optional<platform::FileLock> free = held_if_free(path);
+  ASSERT_TRUE(free);
   EXPECT_TRUE(lock_held(path));
-  EXPECT_TRUE((*free)->is_at(path));
+  EXPECT_TRUE(free->is_at(path));
 }
 
 TEST(FileLock, IsAtItsPathUntilTheFolderIsRenamedOrTheFileReplaced) {
@@ -156,16 +178,7 @@
   const fs::path path = dir / "a" / "verrou";
   std::optional<platform::FileLock> first = held(path);
   ASSERT_TRUE(first);
-  std::atomic<bool> taken{false};
-  std::optional<platform::FileLock> second;
-  std::jthread waiter([&] {
-    auto lock = platform::FileLock::acquire(path);
-    EXPECT_TRUE(lock) << lock.error().message();
-    if (lock) {
-      second.emplace(std::move(*lock));
-    }
-    taken = true;
-  });
+  WaitingHolder waiter(path);
   ASSERT_TRUE(eventually([&] { return waits_for_lock(::getpid(), path); }, 30s)) << "the waiter never waited";
 
   if (GetParam().how == MovedAway::FolderRenamed) {
@@ -180,13 +193,12 @@
   // Let go of the file that went away, the waiter comes back to the path and waits there.
   ASSERT_TRUE(eventually([&] { return waits_for_lock(::getpid(), path); }, 30s))
       << "the waiter does not wait for the file at the path";
-  EXPECT_FALSE(taken.load()) << "the waiter holds the file that went away";
+  EXPECT_FALSE(waiter.taken()) << "the waiter holds the file that went away";
 
   third.reset();
-  ASSERT_TRUE(eventually([&] { return taken.load(); }, 30s)) << "the waiter never got the lock";
-  waiter.join();
-  ASSERT_TRUE(second);
-  EXPECT_TRUE(second->is_at(path));
+  ASSERT_TRUE(eventually([&] { return waiter.taken(); }, 30s)) << "the waiter never got the lock";
+  ASSERT_TRUE(waiter.lock());
+  EXPECT_TRUE(waiter.lock()->is_at(path));
   EXPECT_TRUE(lock_held(path));
 }
 
@@ -233,25 +245,16 @@
   const fs::path outside = elsewhere.write("garde.txt", "à garder");
   fs::create_directories(dir / "dossier");
   const fs::path path = dir / "dossier" / "verrou";
-  GetParam().plant(path, outside);
 
   for (const bool wait : {true, false}) {
-    std::optional<platform::FileLock> lock;
-    if (wait) {
-      lock = held(path);
-    } else {
-      auto tried = platform::FileLock::try_acquire(path);
-      ASSERT_TRUE(tried) << tried.error().message();
-      lock = std::move(*tried);
-    }
+    GetParam().plant(path, outside);
+    std::optional<platform::FileLock> lock = wait ? held(path) : held_if_free(path);
     ASSERT_TRUE(lock);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
     EXPECT_TRUE(lock->is_at(path));
     EXPECT_TRUE(lock_held(path));
     lock.reset();
-    GetParam().plant(path.parent_path() / "autre", outside);  // what the next round replaces
-    fs::remove(path);
-    fs::rename(path.parent_path() / "autre", path);
+    fs::remove(path);  // the next round plants its entry here
   }
   EXPECT_EQ(read_file(outside), "à garder");
   EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere.path()), fs::directory_iterator()), 1);
@@ -282,8 +285,7 @@
       for (int i = 0; i < kHolders; ++i) {
         holders.emplace_back([&] {
           start.arrive_and_wait();
-          auto lock = platform::FileLock::acquire(path);
-          EXPECT_TRUE(lock) << lock.error().message();
+          const std::optional<platform::FileLock> lock = held(path);
           if (!lock) {
             return;
           }
